The menu buttons come from a hand-written table, and a slip in it goes unnoticed. A repeated slot number silently replaces one button with another, a forgotten row overwrites the first button, a missing label silently becomes the web-site text, and a label too long for a button is silently cut.

Such slips should stop the build with a message saying what is wrong with the table, so that a broken menu is never shipped. The web-site text should be requested explicitly by the rows that show it. The buttons the game builds today must keep their slots, positions, sizes and labels.

The button table is plain data that `buildButtons` trusts completely. For each `ButtonSpec` it makes a `Button` and stores it with `buttons[b.slot] = ...`, without looking at whether the slot is in range or already filled. The comment above the struct says that slots 0 to 10 are filled and 11 to 14 stay null, but nothing holds the table to that. The sentence is only as good as the last person who touched a row.

The first kind of slip is a wrong slot number. Suppose the "OK" row were written with slot 5 instead of 8. Under the present code the loop first puts "Spiel starten" into slot 5, then replaces it with "OK", because assigning to the `unique_ptr` destroys the earlier button. Slot 8 stays null. The program compiles and starts, and the start button is gone. A slot of 15 or more would be worse, since the array has `buttonSlotCount` elements, which is 15, and the write would land outside it.

The second slip is a forgotten row. The table's type states a count of 11 separately from the rows. If the "OK" row were dropped and the count left alone, the language would fill the eleventh entry with zeros: slot 0, position 0, 0, no segments and a null label. The loop would build that entry last, so it would replace "Spielen" in slot 0. The compiler has no reason to object.

The null label makes this harder to spot. Null currently means "use the web-site text", so the zero entry above would even get a plausible label. The marker gives a legitimate request and an omission the same spelling. I want rows 1 and 3 to name the text they show, which leaves null free to mean a mistake.

To name it in a `constexpr` table, the text has to exist at compile time. `webSiteHost` is a `const char*` constant, not a literal token, so adjacent-literal concatenation cannot join it to "Weitere Games unter : ". I therefore compose the text in a `constexpr` lambda that copies both parts into a `std::array` sized from their lengths plus one. The array starts zeroed, so the last byte is the terminating NUL. The lead has 22 characters and the current host 15, which gives a 38-byte array holding the same 37 characters that the `std::string` holds today. The object has static storage, so its address is a valid constant for the table and there is no temporary whose lifetime needs a comment.

For the slots, one function is enough. It walks the table with an array of flags as long as the table and fails if a slot is negative, not below the table's size, or already flagged. With 11 entries that all differ and all lie in 0 to 10, each of those slots must be taken, so the same test also rules out gaps. The mistyped "OK" row fails because flag 5 is already set, and the dropped row fails because flag 0 is already set. A separate assertion keeps the table no larger than `buttonSlotCount`, and together the two guarantee that the store in `buildButtons` stays inside the array.

I considered dropping the `slot` member and letting the position in the table decide. That would make duplicates impossible, but a row inserted in the middle would silently shift the ones after it, and the rest of the program most likely addresses buttons by number. Keeping the explicit number and checking it is safer, and the rows can stay in their present order. A check at run time inside `buildButtons` would also work, but it would report a mistake in constant data only once someone starts the game.

Labels need two checks. One requires each row to have a label that is neither null nor empty. The other requires it to fit into `Button::label`, whose 200 bytes leave room for 199 characters. This matters mainly for the composed text, because its length depends on a constant defined elsewhere: a host of 177 characters still fits, while one of 178 would today lose its last character without a word. I derive the limit from the member itself so that the two cannot drift apart. The length check skips a null pointer, so a missing label is reported by the assertion that describes it.

The `Button` constructor keeps its behaviour. It is declared in a header and anyone may build a `Button` with a null or overlong label, so cutting to 199 characters and leaving the label empty for null remain right there. Only its comment gains a sentence saying that the table's labels do not run into either case. `buildButtons` shrinks to the loop, passing `b.label` directly, since there is no fallback left to choose. The file no longer names `std::string` itself, so `<string_view>` takes the place of `<string>` among the includes; the type that `writtenFile` returns comes with the header that declares it.

Nothing changes at run time that a caller could notice. The coordinates, segment counts and label offsets in the table stay as they are, and rows 1 and 3 yield the same text as before. The features I rely on, a `constexpr` lambda and writing to a `std::array` in a constant expression, belong to C++17, which the project already needs for its inline variables and `std::filesystem`.

The assertions test themselves on each build, so a test should pin down the result instead. A `Game` made with `BareTag` reads no file, which makes it convenient for this. The test should find buttons in slots 0 to 10 and null in 11 to 14, the composed web-site text in slots 1 and 3, the bare host in slot 9 and "OK" in slot 8. It is also worth temporarily repeating a slot and blanking a label by hand, to see that each assertion fires with its own message.

@@ -3,7 +3,7 @@
 #include "world/game.hpp"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "services/game_paths.hpp"
 #include "world/data_tables.hpp"
@@ -21,7 +21,8 @@
       labelOffset(labelOffset_),
       position(std::make_unique<Vec3>(Vec3{x, y, menuPlaneZ})) {
     // The label array starts zeroed and at most size - 1 bytes are copied, so the last byte stays
-    // NUL: a label longer than 199 characters is cut to 199. A null label leaves it empty.
+    // NUL: a label longer than 199 characters is cut to 199. A null label leaves it empty. Neither
+    // happens to the labels of buttonTable, which are checked when the program is compiled.
     if (label_) std::strncpy(label.data(), label_, label.size() - 1);
 }
 
@@ -30,22 +31,35 @@
     : position{x, y, z}, type(type_), minX(minX_), maxY(maxY_), maxX(maxX_), minY(minY_) {}
 
 namespace {
-// `slot` is the index into Game::buttons. The table fills slots 0 to 10, so buildButtons leaves
-// slots 11 to 14 of the 15 null.
+// `slot` is the index into Game::buttons. The table fills the slots from 0 on, each once and
+// without a gap (checked below the table): now 0 to 10, so buildButtons leaves slots 11 to 14 of
+// the 15 null.
 struct ButtonSpec {
     int slot;
     float x, y;
     int32_t segments;
     float labelOffset;
-    const char* label;  // null: the web-site label, filled in below
+    const char* label;  // never null or empty (checked below the table)
 };
+
+// The web-site label of buttons 1 and 3, put together at compile time. The array starts zeroed and
+// is one longer than the text, so the text ends with a NUL.
+constexpr auto moreGamesLabel = [] {
+    constexpr std::string_view lead = "Weitere Games unter : ";
+    constexpr std::string_view host = webSiteHost;
+    std::array<char, lead.size() + host.size() + 1> text{};
+    size_t n = 0;
+    for (char c : lead) text[n++] = c;
+    for (char c : host) text[n++] = c;
+    return text;
+}();
 
 // In the order the buttons are built: "OK" (slot 8) comes last.
 constexpr std::array<ButtonSpec, 11> buttonTable = {{
     {0, -13.0f, 4.0f, 16, 0.38f, "Spielen"},
-    {1, -13.0f, -6.0f, 16, 0.06f, nullptr},
+    {1, -13.0f, -6.0f, 16, 0.06f, moreGamesLabel.data()},
     {2, -13.0f, -1.0f, 16, 0.27f, "Spielanleitung lesen"},
-    {3, -13.0f, 2.0f, 16, 0.06f, nullptr},
+    {3, -13.0f, 2.0f, 16, 0.06f, moreGamesLabel.data()},
     {4, -13.0f, -3.0f, 16, 0.3f, "Spiel beenden"},
     {5, -4.15f, -22.0f, 6, 0.03f, "Spiel starten"},
     {6, -17.5f, -22.0f, 6, 0.02f, "Highscoreliste"},
@@ -55,13 +69,43 @@
     {8, -6.5f, -17.0f, 8, 0.17f, "OK"},
 }};
 
+// The most characters a Button keeps of its label; the last byte is the NUL.
+constexpr size_t buttonLabelChars = sizeof(Button::label) - 1;
+
+// True when the entries take the slots 0 to buttonTable.size() - 1, each once. A row missing from
+// the table fails too: its entry is all zero and takes slot 0 a second time.
+constexpr bool slotsFilledOnce() {
+    std::array<bool, buttonTable.size()> filled{};
+    for (const ButtonSpec& b : buttonTable) {
+        if (b.slot < 0 || b.slot >= static_cast<int>(filled.size())) return false;
+        if (filled[b.slot]) return false;
+        filled[b.slot] = true;
+    }
+    return true;
+}
+
+constexpr bool labelsGiven() {
+    for (const ButtonSpec& b : buttonTable)
+        if (!b.label || !*b.label) return false;
+    return true;
+}
+
+// A null label is left to labelsGiven.
+constexpr bool labelsFit() {
+    for (const ButtonSpec& b : buttonTable)
+        if (b.label && std::string_view(b.label).size() > buttonLabelChars) return false;
+    return true;
+}
+
+static_assert(buttonTable.size() <= static_cast<size_t>(buttonSlotCount),
+              "buttonTable has more entries than Game has button slots");
+static_assert(slotsFilledOnce(), "buttonTable must fill the slots from 0 on, each exactly once");
+static_assert(labelsGiven(), "an entry of buttonTable has no label");
+static_assert(labelsFit(), "a label of buttonTable is too long for Button::label");
+
 void buildButtons(std::array<std::unique_ptr<Button>, buttonSlotCount>& buttons) {
-    // Lives until the loop ends; each Button copies its label into its own array, so the c_str
-    // pointer only has to last through construction.
-    const std::string moreGames = std::string("Weitere Games unter : ") + webSiteHost;
     for (const ButtonSpec& b : buttonTable) {
-        buttons[b.slot] = std::make_unique<Button>(b.x, b.y, b.segments, b.labelOffset,
-                                                   b.label ? b.label : moreGames.c_str());
+        buttons[b.slot] = std::make_unique<Button>(b.x, b.y, b.segments, b.labelOffset, b.label);
     }
 }
 
